The tests of the manual backup and restore dialog say too little about whether a backup can really be restored. The long backup, during which Esc and the close box are pressed, counts as good once its completion line is logged, and its contents are not looked at. No test backs up a folder that changes between two backups. The damaged-file check sits at the end of the round-trip test, so an earlier fatal failure hides it. Please have the long backup restored and compared, cover two backups of a changing folder, and let the damaged-file case run separately, ending with a good restore into the same folder.

The reason for having this dialog is that an operator can get a folder back. I want the tests to judge a backup by what it restores, and at the moment they do that for one small tree only. The round-trip test reads the restored folder and compares it with the original tree. The long test stops short of that.

The long test ends by waiting for two run-log lines, one beginning with 已打包 and one beginning with 手动备份完成： followed by the archive's path. Both are matched as prefixes. The comment above the test says that Esc and the close box are refused while the call runs. That makes this the backup with the best chance of being cut short, yet the only evidence that it is whole is the engine's own message.

A concrete case shows the gap. The source is kBigParts files, which is 16, of 8 MiB each. Suppose a close request made the engine stop after 15 files but still log its completion line. Today the prefix matches and that check passes. With a restore and a comparison, the tree read back has 15 entries where 16 are expected, so the test fails and prints the differences between the two trees.

The second weakness is that the round-trip test compares against a source that stays the same between backup and restore. A folder in real use keeps changing. What matters then is that an older backup file still gives the older state after a newer one has been made. Nothing pins that down, so I add a case for it.

In that case one file is changed, one deleted and two added between the backups. The file 台账/修改.csv goes from 65536 pseudorandom bytes to 49152 different ones. The first backup holds 3 files and the second 4, so the counts in the two completion lines differ as well. Restoring the first file must bring back the 65536 bytes and the deleted text. Restoring the second must bring back the 49152 bytes and both additions, one of which is empty.

I make both backups before restoring either of them. If I restored the first one straight away, the test would not notice a second backup that disturbs the first file. I also check the source right after the first backup, and I do the same in the round-trip test. A backup should only read, and a source altered by the backup could otherwise make a later comparison misleading.

To change the source I remove the two files first and then write the new ones, so the test does not rely on WriteTree replacing a file that already exists. I considered deleting the whole source folder, which would be a more dramatic version of the same idea. The app has just had that folder in its chooser, though, and may still hold it as its current directory. On Windows the removal could then fail for reasons that have nothing to do with backups. Removing single files avoids that.

The third problem is the position of the damaged-file check. It comes after an ASSERT_TRUE on the restore dialog closing, in the same test body. If that assertion fails, the body ends there and nobody learns whether a damaged file is still refused. These are separate behaviours, so the damaged file gets its own test with its own session and scratch folder.

I keep each of its existing expectations: the message with code 25, the focus on IDOK, the dialog still being open, the dialog going away through its close box, and the empty target folder. I make a good backup at the start of the new test, so that the engine has already completed a call when it meets the damaged file, much as it has today. The code itself probably depends on the file alone, but keeping the order close costs only a small tree.

That good backup then serves a second purpose. After the refusal it is restored into the very folder the damaged file was aimed at. The emptiness check says that nothing was left behind, and the restore says that the app and the folder are still usable, which is what an operator who picked the wrong file would try next. I reopen the dialog for this and do not reuse the open one, because starting from a fresh dialog is the path the round-trip test already exercises.

These cases need the same steps several times: open the dialog, pick the file and the folder, press a button and wait for the dialog to close. I put them in one helper, RunManualCall, that returns a testing::AssertionResult, so a failure says which step went wrong. A helper returning bool would be shorter, but a bare false out of four steps through real choosers is hard to diagnose. RestoresTo builds on it, waits for the restore's log lines and compares the trees. The round-trip test keeps its explicit steps, since it also looks at the dialog between them.

There is one limit in the log check. The start line carries both paths and is matched in full, so it identifies the restore it belongs to. The completion line is matched only by its prefix 还原完成：, so when a test restores twice, the first such line could satisfy the second wait. That is acceptable because the dialog must have closed by then and the tree comparison decides the result. SameTree does that comparison and replaces the separate equality test and message in the round trip.

The large restore gets 60000 ms for the dialog to close instead of the default 20000. The comment on kBigParts speaks of about four seconds of work, which I now tie to the backup, because the restore adds time of its own. The extra cost is another 128 MiB on disk and the same again in memory while the trees are compared, which is reasonable for a single test that already builds that much data.

I do not assert that the windows keep answering during the long restore, or what the caption shows then. That is probably so, since the dialog treats both directions alike in other respects, but the expected texts would still have to be checked against the app. What I do assert follows from behaviour already relied on: a backup restores byte for byte, the completion line counts the files, and a damaged file is refused with code 25.

@@ -1,5 +1,6 @@
 // The manual backup and restore dialog of the real app: its checks, a backup of a real folder
-// tree with Chinese names made through the real choosers, and its restore compared byte for byte.
+// tree with Chinese names made through the real choosers, and its restore compared byte for byte;
+// then two backups of a changing folder, a damaged backup file and a backup of some seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 const std::wstring kError = L"错误";
-constexpr uint32_t kBigParts = 16;  // of 8 MiB each: about four seconds of work here
+constexpr uint32_t kBigParts = 16;  // of 8 MiB each: about four seconds of backup here
 
 std::string Pseudorandom(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
@@ -51,6 +52,11 @@
     return out.str();
 }
 
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << Differences(expected, actual);
+}
+
 // The dialog's caption changes while the engine works, so it is followed by its handle.
 bool Closed(HWND dialog, DWORD timeoutMs = 20000) {
     return WaitUntil([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, timeoutMs);
@@ -59,6 +65,36 @@
 HWND OpenManualDialog(PlanDeskSession& s, HWND main) {
     Click(main, IDC_MANUAL_RESTORE);
     return WaitForDialog(s.Pid(), kRestoreCaption);
+}
+
+// Opens the dialog, picks both paths in the real choosers, presses the button and waits for the
+// dialog to close by itself, as it does after a call that succeeded.
+::testing::AssertionResult RunManualCall(PlanDeskSession& s, HWND main, int button, const fs::path& file,
+                                         const fs::path& folder, DWORD timeoutMs = 20000) {
+    HWND dialog = OpenManualDialog(s, main);
+    if (!dialog) return ::testing::AssertionFailure() << "the manual dialog did not open";
+    if (!s.PickFile(dialog, IDC_PICK_RESTORE_FILE, file.wstring()))
+        return ::testing::AssertionFailure() << "could not pick the file " << U8(file.wstring());
+    if (!s.PickFolder(dialog, IDC_PICK_RESTORE_FOLDER, folder.wstring()))
+        return ::testing::AssertionFailure() << "could not pick the folder " << U8(folder.wstring());
+    Click(dialog, button);
+    if (!Closed(dialog, timeoutMs))
+        return ::testing::AssertionFailure() << "the dialog is still open after " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Restores the backup file into the folder (made here unless it exists) and compares what arrived.
+::testing::AssertionResult RestoresTo(PlanDeskSession& s, HWND main, const fs::path& archive,
+                                      const fs::path& folder, const Tree& expected,
+                                      DWORD timeoutMs = 20000) {
+    fs::create_directory(folder);
+    const ::testing::AssertionResult called = RunManualCall(s, main, IDOK, archive, folder, timeoutMs);
+    if (!called) return called;
+    if (!s.WaitForLogLine(main, L"开始还原：" + archive.wstring() + L" 到 " + folder.wstring()))
+        return ::testing::AssertionFailure() << "the start of the restore was not logged";
+    if (!s.WaitForLogLine(main, L"还原完成：", true))
+        return ::testing::AssertionFailure() << "the end of the restore was not logged";
+    return SameTree(expected, ReadTree(folder));
 }
 
 TEST(ManualBackupAndRestore, ChecksItsPathsThenRoundTripsAChineseNestedTreeByteForByte) {
@@ -106,6 +142,7 @@
     Click(dialog, IDC_RESTORE_BACKUP);
     ASSERT_TRUE(Closed(dialog));
     EXPECT_TRUE(fs::is_regular_file(archive));
+    EXPECT_TRUE(SameTree(tree, ReadTree(source)));  // a backup only reads its source
     EXPECT_TRUE(s.WaitForLogLine(main, L"开始手动备份：" + source.wstring() + L" 到 " + archive.wstring()));
     EXPECT_TRUE(s.WaitForLogLine(main, L"手动备份完成：" + archive.wstring() + L"，文件 6 个", true));
 
@@ -120,25 +157,82 @@
     ASSERT_TRUE(Closed(dialog));
     EXPECT_TRUE(s.WaitForLogLine(main, L"开始还原：" + archive.wstring() + L" 到 " + restored.wstring()));
     EXPECT_TRUE(s.WaitForLogLine(main, L"还原完成：", true));
-    const Tree back = ReadTree(restored);
-    EXPECT_TRUE(back == tree) << Differences(tree, back);
-
-    // A damaged backup file: the engine's code is shown and the dialog stays open.
-    WriteTree(work.Path(), {{L"坏.bkp", "PK\x03\x04 this is no backup"}, {L"restored2/", ""}});
-    dialog = OpenManualDialog(s, main);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(s.PickFile(dialog, IDC_PICK_RESTORE_FILE, (work.Path() / L"坏.bkp").wstring()));
-    ASSERT_TRUE(s.PickFolder(dialog, IDC_PICK_RESTORE_FOLDER, (work.Path() / L"restored2").wstring()));
+    EXPECT_TRUE(SameTree(tree, ReadTree(restored)));
+    EXPECT_TRUE(s.CloseApp(main));
+}
+
+// Between two backups one file changes, one goes and two come: each backup file restores the
+// folder as it was when that backup was made, whatever the source holds by then.
+TEST(ManualBackupAndRestore, EachOfTwoBackupsRestoresTheFolderAsItWasWhenItWasMade) {
+    PlanDeskSession s;
+    HWND main = s.StartLoggedIn();
+    ASSERT_NE(main, nullptr);
+    ScratchFolder work(L"twice");
+    const fs::path source = work.Path() / L"资料", first = work.Path() / L"第一次.bkp",
+                   second = work.Path() / L"第二次.bkp";
+    const Tree before{
+        {L"不变.txt", "同一内容\r\n"},
+        {L"台账/修改.csv", Pseudorandom(64 * 1024, 11)},
+        {L"台账/删除.txt", "只在第一次备份里"},
+    };
+    const Tree changes{
+        {L"台账/修改.csv", Pseudorandom(48 * 1024, 12)},
+        {L"新增/数值.bin", AllByteValues(4)},
+        {L"新增/空文件.dat", ""},
+    };
+    Tree after = changes;
+    after[L"不变.txt"] = before.at(L"不变.txt");
+    WriteTree(source, before);
+    ASSERT_TRUE(s.StopAutomaticRunning(main));
+
+    ASSERT_TRUE(RunManualCall(s, main, IDC_RESTORE_BACKUP, first, source));
+    EXPECT_TRUE(s.WaitForLogLine(main, L"手动备份完成：" + first.wstring() + L"，文件 3 个", true));
+    ASSERT_TRUE(SameTree(before, ReadTree(source)));
+    fs::remove(source / L"台账/修改.csv");
+    fs::remove(source / L"台账/删除.txt");
+    WriteTree(source, changes);
+    ASSERT_TRUE(SameTree(after, ReadTree(source)));
+    ASSERT_TRUE(RunManualCall(s, main, IDC_RESTORE_BACKUP, second, source));
+    EXPECT_TRUE(s.WaitForLogLine(main, L"手动备份完成：" + second.wstring() + L"，文件 4 个", true));
+
+    // Both backups exist before either is restored: the second must not have touched the first.
+    EXPECT_TRUE(RestoresTo(s, main, first, work.Path() / L"还原一", before));
+    EXPECT_TRUE(RestoresTo(s, main, second, work.Path() / L"还原二", after));
+    EXPECT_TRUE(s.CloseApp(main));
+}
+
+// A damaged backup file: the engine's code is shown, the dialog stays open and the folder stays
+// empty; a good backup file then restores into that same folder.
+TEST(ManualBackupAndRestore, ADamagedBackupFileIsRefusedAndAGoodOneThenRestores) {
+    PlanDeskSession s;
+    HWND main = s.StartLoggedIn();
+    ASSERT_NE(main, nullptr);
+    ScratchFolder work(L"damaged");
+    const fs::path source = work.Path() / L"source", restored = work.Path() / L"restored",
+                   damaged = work.Path() / L"坏.bkp", good = work.Path() / L"好.bkp";
+    const Tree tree{{L"说明.txt", "完好\r\n"}, {L"数据/数值.bin", AllByteValues(8)}};
+    WriteTree(source, tree);
+    WriteTree(work.Path(), {{L"坏.bkp", "PK\x03\x04 this is no backup"}, {L"restored/", ""}});
+    ASSERT_TRUE(s.StopAutomaticRunning(main));
+    ASSERT_TRUE(RunManualCall(s, main, IDC_RESTORE_BACKUP, good, source));
+
+    HWND dialog = OpenManualDialog(s, main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(s.PickFile(dialog, IDC_PICK_RESTORE_FILE, damaged.wstring()));
+    ASSERT_TRUE(s.PickFolder(dialog, IDC_PICK_RESTORE_FOLDER, restored.wstring()));
     EXPECT_TRUE(s.SaveRefused(dialog, kError, L"执行还原失败,错误代码:25", IDOK, false));
     EXPECT_EQ(FindDialog(s.Pid(), kRestoreCaption), dialog);
     PressCloseBox(dialog);
-    EXPECT_TRUE(WaitForDialogGone(s.Pid(), kRestoreCaption));
-    EXPECT_TRUE(fs::is_empty(work.Path() / L"restored2"));
+    ASSERT_TRUE(WaitForDialogGone(s.Pid(), kRestoreCaption));
+    EXPECT_TRUE(fs::is_empty(restored));
+
+    EXPECT_TRUE(RestoresTo(s, main, good, restored, tree));
     EXPECT_TRUE(s.CloseApp(main));
 }
 
 // During a call of some seconds both windows answer within 200 ms, the buttons are off, Esc and the
-// close box are refused and the caption counts the files; then the dialog closes as before.
+// close box are refused and the caption counts the files; then the dialog closes as before and the
+// backup restores whole.
 TEST(ManualBackupAndRestore, ALongBackupLeavesBothWindowsAnsweringAndShowsItsProgress) {
     PlanDeskSession s;
     HWND main = s.StartLoggedIn();
@@ -192,6 +286,8 @@
     EXPECT_EQ(countCaption.rfind(L"手动备份与还原 - 正在备份… ", 0), 0u) << U8(countCaption);
     EXPECT_TRUE(s.WaitForLogLine(main, L"已打包 ", true));
     EXPECT_TRUE(s.WaitForLogLine(main, L"手动备份完成：" + archive.wstring(), true));
+    // The refused Esc and close box cost the backup nothing: every part comes back.
+    EXPECT_TRUE(RestoresTo(s, main, archive, work.Path() / L"还原", tree, 60000));
     EXPECT_TRUE(s.CloseApp(main));
 }
 
